TForm_AES::ShowKeys is meant to put a stored key into both frames for the next showing, even when the confirmation mode has just changed, but no test covers it. Add coverage showing that the stored key appears in both frames with confirmation on, that changing it in one frame alone is refused, and that the same change in both frames is accepted and returned. Otherwise a regression could present empty fields unnoticed.

TForm_AES has two rules that meet in one situation. A change of the confirmation mode empties the fields at the next showing, while ShowKeys promises that a key it puts into both frames survives a change of mode made before it. This test file never calls ShowKeys, so the second rule is unguarded. If it broke, a caller who wants to edit a stored key would get empty fields and would have to type all sixteen bytes twice.

The order of calls is what matters. A new form starts without confirmation, so SetConfirmMode(true) is a real change of mode and leaves an emptying pending. ShowKeys(CountingKey(60)) then has to win over it. I keep confirmation on for the showing because that is the mode in which the second frame takes part. Without confirmation the dialog shows the key it was given anyway, so a pass there would say little about ShowKeys.

For the check on the fields I want every field of both frames compared, not only the first and last. Comparing frame.Key() would not be enough, because according to the header the frame's ClearFields empties the texts and leaves the key as it was, so an emptied frame could still report the right bytes. A small helper beside CountingKey, ExpectCounting, compares each field's text with what Counting gives and traces the field number, so a failure names its field. For a start of 60, field 1 must read "60" and field 16 must read "75". If the pending emptying won, field 1 would be an empty string and the helper would fail there in both frames.

Showing the key is only half of the use, so the same dialog goes on to edit it. Setting field 16 of the key frame to "99" while the confirmation frame still holds "75" gives two valid but different keys. OK must then report "The AES Keys entered are not identical" and leave the dialog visible. Setting "99" in the confirmation frame as well makes the two keys equal, and the next OK must accept them. Execute returns true, and AESx()->Key() is CountingKey(60) with the byte at index 15 changed from 75 to 99. This also pins down that a prefilled confirmation does not bypass the comparison: the user still has to make the change twice.

Only the tests have to change, since the header already states this behaviour. I considered a further case in which the mode changes again after ShowKeys, but that is the ordinary emptying rule and would blur what this test is for. I also leave out the echo mode of the fields, because masking follows from the confirmation mode and has no connection with where the key came from. The one thing still to be checked by running it is that the form's implementation honours the order of calls as its header describes.

@@ -44,6 +44,15 @@
   // The cast wraps past 255: from 250, byte 6 becomes 0.
   for (std::size_t n = 0; n < key.size(); ++n) key[n] = static_cast<std::uint8_t>(from + n);
   return key;
+}
+
+// Checks that the fields show the texts of Counting(from), naming the field that does not.
+void ExpectCounting(ui::TFrame_AES* frame, int from) {
+  const QStringList texts = Counting(from);
+  for (int n = 1; n <= ui::TFrame_AES::kFields; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame->Edit(n)->text(), texts[n - 1]);
+  }
 }
 
 // Red text is how the frame marks a field it refused.
@@ -275,6 +284,34 @@
   EXPECT_TRUE(script.Finished());
 }
 
+// ShowKeys after a change of mode: the stored key comes up in both frames instead of empty fields,
+// and a change to it counts only once it is made in both.
+TEST(AESForm, AStoredKeyShownAfterAChangeOfModeIsEditedInBothFrames) {
+  ui::TForm_AES form;
+  form.SetConfirmMode(true);
+  form.ShowKeys(CountingKey(60));
+  ModalScript script;
+  script
+      .Dialog("Form_AES",
+              [](QWidget* w) {
+                auto* key = Frame(w, "AESx");
+                auto* confirm = Frame(w, "AESxConfirm");
+                ExpectCounting(key, 60);
+                ExpectCounting(confirm, 60);
+                key->Edit(16)->setText("99");
+                ClickButton(w, "OK");  // the confirmation still holds 75
+                EXPECT_TRUE(w->isVisible());
+                confirm->Edit(16)->setText("99");
+                ClickButton(w, "OK");
+              })
+      .Message("The AES Keys entered are not identical", MessageAnswer::Ok, MessageKind::Error);
+  EXPECT_TRUE(form.Execute());
+  EXPECT_TRUE(script.Finished());
+  model::TAESKey expected = CountingKey(60);
+  expected[15] = 99;
+  EXPECT_EQ(form.AESx()->Key(), expected);
+}
+
 // EnterConfirmedKey shows the dialog in confirmation mode over the given page and, once OK accepts
 // two equal keys, writes the accepted key into its argument.
 TEST(AESForm, APagesNewKeyIsTypedTwice) {
